The progress window of batch actions shows a bar with no figures. On a long batch the user cannot tell how many rows are done, how many there are, or whether the rest takes seconds or an hour, so it is hard to decide whether to wait. Below the bar, the window should state the rows done out of the total. Once the batch has run for a couple of seconds, it should also give a rough time left. A finished batch shows the count alone, and a batch of 0 rows shows no figures. The bar should behave as it does today.

TForm_Importprocess is the window that batch actions show while they work through their rows. Its constructor places ProgressBar1 and turns the bar's own text off with setTextVisible(false). After that, start sets the range and puts the value at 0, and step moves the value up by one and lets the event loop run. The only thing that changes for the user during a batch is therefore the filled share of a bar 346 pixels wide.

That is enough for ten rows and poor for a thousand. With start(1000), one step moves the filled part by about a third of a pixel, so several rows can pass without any visible change, and a slow batch looks like a stuck one. The figures that would settle the question are already in the bar, as value() and maximum(), but nothing writes them out. Nothing measures time either, so the window has no basis for saying how long the rest takes.

The simplest answer would be to turn the bar's text back on with a format such as "%v / %m". I decide against it because the bar is only 17 pixels high, the text would lie across the filled and the empty part, and some styles draw it beside the bar and shorten it. It also offers no natural place for a time estimate. The window is 350 by 150 and the bar ends at 117, so there is room for a separate line of text beneath it.

The next question is where the state lives. The estimate needs a clock that starts with the batch, and the class declaration in the header has no member for one. A file-level variable would work for the shared Form_Importprocess, but two instances of the class would then share one clock. I prefer a small QLabel subclass, local to this file, that owns the clock and the last estimate. Each window creates its own as a child, so the state belongs to the window and is destroyed with it.

This label, RowCountLabel, carries no Q_OBJECT, because a class with that macro in a source file would need an extra moc include. The consequence is that findChild cannot look for it by its own type. The helper rowCountLabel therefore searches for a QLabel with the object name StaticText2 and casts the result with static_cast. The cast is safe because the constructor of TForm_Importprocess gives that name to exactly this object. The name also follows the StaticText1 that the header already declares.

For the estimate I take the plain average: the time elapsed, multiplied by the rows left and divided by the rows done. A moving average over the last few rows would follow changes in speed faster, but it would also jump more and need more state. For rows that are similar to each other, which is probably the usual case in a batch, the overall average is good enough, and the text says that it is an expectation.

Two things would make such a figure annoying. After the first row, which may take a few milliseconds or include a slow first server call, the average means little. And with fast rows the figure could change at every step and become unreadable. One interval of 2000 milliseconds handles both: the first estimate appears at the first step that comes at least two seconds after the start, and a new one replaces it only when two more seconds have passed. The row count itself is refreshed at each step.

Take start(120) with 30 rows done after 45 seconds. Today the bar stands at 30 of 120, a quarter full, and says nothing more. With the label, if an estimate is due at that step, the calculation is 45000 times 90 divided by 30, which is 135000 milliseconds, and the line reads "已处理 30 / 120 行，预计剩余 2 分 15 秒". If the next row finishes half a second later, the count changes to 31 and the time stays as it is until the elapsed time reaches 47 seconds.

Now take a short batch, start(3) with three quick steps. The line goes from "已处理 0 / 3 行" to "已处理 3 / 3 行" and no time appears, since two seconds never pass. A fourth step leaves the bar at 3, as it does now, and because the label reads the value back from the bar, it still shows 3 of 3. Reading the bar after setValue, instead of counting separately, keeps the two from disagreeing. Once the last row is done, any estimate is dropped, so a finished batch does not claim that time is left.

A batch of 0 rows, or a negative count that start turns into 0, gives a range of 0 to 0, and Qt draws a busy indicator. A count of "0 / 0" would be pointless there, so the label is cleared. The other odd case is a step without any start before it. A default QProgressBar has a range of 0 to 100, and counting against that 100 would be a false statement. The clock is not valid until a batch begins, so the label stays empty in this case while the bar still advances as before.

The order inside start matters. The shared window is reused, so it still holds the text of the previous batch when the next one begins. The label has to be reset before showNow, because showNow paints the window immediately and would otherwise show the old figures for a moment. Resetting it restarts the clock, forgets the old estimate and writes the count for row 0. In step, the new text goes in before processEvents, so the pending paint of the label is handled in that same call.

The duration text needs a little care as well. Milliseconds are rounded up to seconds with a minimum of 1, because "0 秒" beside unfinished rows would look like a mistake. Under a minute it shows seconds, under an hour minutes and seconds, and from there on hours and minutes. The multiplication is done in qint64, so a long run with many rows cannot overflow in practice.

Callers need no change. The batch code calls CreateSharedWindows, then start with its number of rows, then step, and all three keep their signatures. What still has to be checked is whether a caller opens a message box in the middle of a batch. The clock would keep running while the user reads it, and the estimate would come out too high for a while. I accept that, since the average recovers as more rows are done.

A test can pin down the parts that do not depend on time. After start(3), the label named StaticText2 should read "已处理 0 / 3 行", and after one step that follows at once, "已处理 1 / 3 行". Four steps should leave both the bar and the text at 3. After start(0) the text should be empty, and a second start should reset the count of the first. The estimate needs a batch that really lasts longer than two seconds, so there I would only check that the text contains "预计剩余" while rows are left and no longer does after the last one.

@@ -3,12 +3,14 @@
  * share. Three global pointers hold the shared objects and stay null until CreateSharedWindows
  * fills them. A caller that blocks the thread gives the event loop no chance to paint, so showNow
  * and step push the drawing through themselves. WaitWindowShown ties the wait window to a scope:
- * its constructor shows the window and its destructor hides it.
+ * its constructor shows the window and its destructor hides it. Under its bar the progress window
+ * counts the rows of the batch and estimates the time left from the rows already done.
  */
 #include "core/Xt_myhint.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,81 @@
 TForm_Importprocess *Form_Importprocess = nullptr;
 
 namespace {
+// Gives a duration as "45 秒", "3 分 20 秒" or "1 小时 5 分". Seconds are rounded up and are at least
+// 1, so that time still left does not read as 0.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds % 60);
+    return u"%1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the rows done out of all rows and, after a while, the time that
+// the rest will probably take. Each progress window has its own, with the clock of its batch.
+class RowCountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts the clock for a new batch and forgets the estimate of the one before.
+    void begin(int rows)
+    {
+        clock.start();
+        estimatedAt = 0;
+        estimate.clear();
+        showRows(0, rows);
+    }
+
+    void showRows(int done, int rows)
+    {
+        // Before the first begin there is no batch to count, and with 0 rows the bar is a mere
+        // busy indicator.
+        if (!clock.isValid() || rows <= 0) {
+            clear();
+            return;
+        }
+        updateEstimate(done, rows);
+        QString line = u"已处理 %1 / %2 行"_s.arg(done).arg(rows);
+        if (!estimate.isEmpty())
+            line += u"，预计剩余 "_s + estimate;
+        setText(line);
+    }
+
+private:
+    // In milliseconds: the wait before the first estimate, which would be a wild guess earlier, and
+    // between two estimates, which would flicker with fast rows.
+    static constexpr qint64 EstimateInterval = 2000;
+
+    void updateEstimate(int done, int rows)
+    {
+        if (done >= rows) {
+            estimate.clear();
+            return;
+        }
+        const qint64 elapsed = clock.elapsed();
+        if (done <= 0 || elapsed - estimatedAt < EstimateInterval)
+            return;
+        // The rows left are taken to need as long as the average row so far.
+        estimate = durationText(elapsed * (rows - done) / done);
+        estimatedAt = elapsed;
+    }
+
+    QElapsedTimer clock;
+    qint64 estimatedAt = 0; // on the clock, in milliseconds
+    QString estimate; // empty while there is none
+};
+
+// RowCountLabel has no Q_OBJECT, so findChild can only look for it as a QLabel. The constructor of
+// TForm_Importprocess gives this name to its RowCountLabel.
+RowCountLabel *rowCountLabel(const QWidget *window)
+{
+    return static_cast<RowCountLabel *>(window->findChild<QLabel *>(u"StaticText2"_s));
+}
+
 // A size of 20 gives a circle 16 pixels across, 2 pixels in from each side; the rest stays
 // transparent.
 QIcon filledIcon(int size, const QColor &colour)
@@ -99,6 +176,14 @@
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     ProgressBar1->setGeometry(2, 100, 346, 17);
     ProgressBar1->setTextVisible(false);
+    auto *countLabel = new RowCountLabel(this);
+    countLabel->setObjectName(u"StaticText2"_s);
+    QFont font(u"Tahoma"_s);
+    font.setPixelSize(13);
+    countLabel->setFont(font);
+    countLabel->setStyleSheet(u"color: white"_s);
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setGeometry(0, 120, 350, 22); // the bar ends at 117
 }
 
 void TForm_Importprocess::start(int rows)
@@ -107,6 +192,8 @@
     // share done.
     ProgressBar1->setRange(0, qMax(rows, 0));
     ProgressBar1->setValue(0);
+    // Comes before showNow, which would otherwise paint the figures of the last batch.
+    rowCountLabel(this)->begin(ProgressBar1->maximum());
     showNow();
 }
 
@@ -115,6 +202,8 @@
     // Stays at the maximum when there are more steps than rows: after start(3) a fourth step
     // leaves the value at 3.
     ProgressBar1->setValue(qMin(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    // Read back from the bar, so that the text and the bar agree.
+    rowCountLabel(this)->showRows(ProgressBar1->value(), ProgressBar1->maximum());
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
